CVirtualCamera::Start can return true although the pseudo-terminal never reached raw mode, because failures to read or set its modes are ignored. The camera's output may then be echoed back to it as host input. If the camera thread cannot be created, an exception escapes and the terminal stays open.

Start should return true only with the terminal confirmed raw and the thread running. If opening, setting up or launching fails, it should return false, leaving no open terminal, an empty SlavePath and no queued output, and the trace should name the failing step. Starting a running camera stays a harmless refusal.

I begin with what Start promises its callers. SoakBench and Pictrel both test its result with `!Start()`, so false is the failure they are prepared for. A true result has to mean that a host can open the slave path and exchange unchanged bytes with a camera that is running. The present code does not guarantee that, and on one path it does not return a result at all.

The first gap is MakeRaw. It returns void, leaves silently when tcgetattr fails and ignores the result of tcsetattr. OpenPty calls it for the master and for the slave and carries on in either case. A terminal that kept its default modes is therefore accepted exactly like a raw one.

The consequence is the one that the comment inside MakeRaw warns about. With echo on, the camera's own output returns to it as host input. With input translation on, a byte pair 0D 0A that the camera writes reaches the slave as 0A 0A, because ICRNL turns the carriage return into a newline. A host that sets raw mode itself would hide this later, but a banner queued at start can leave before any host has opened the port.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could carry out any of the requested changes, so a partly applied request looks like a complete one. I therefore read the settings back and test the bits that cfmakeraw is responsible for: the input translations, OPOST, the echo, canonical and signal flags, and eight data bits without parity. Comparing the whole termios structure would be stricter, but a driver may adjust unrelated bits, and that would refuse a terminal that works.

The speed stays out of this check on purpose. The present comment says that a speed without a constant leaves the setting as it was, and a configuration with such an nBaud starts today. If I treated the result of cfsetspeed as an error, that configuration would stop working. With nBaud 38400 or with an odd value, MakeRaw does the same to the speed as before, and only the modes decide whether it succeeds.

The second gap is the thread. The std::thread constructor throws std::system_error when the system has no room for another thread, and Start has no handler for it. Suppose m_nMaster is 8 and m_nSlave is 9 at that moment. The exception leaves Start with both open, and m_thread is still not joinable. If a caller catches it and calls Start again, the joinable test passes and OpenPty overwrites the members with, say, 10 and 11. Descriptors 8 and 9 then stay open for the life of the process.

Under the new lines the same failure is caught in Start. The trace gets the step std::thread and the error text, descriptors 8 and 9 are closed, and the caller receives false. A second Start then begins from a clean state. Returning false also fits the convention stated in Types.h, that the system reports failures as results and does not throw.

Closing the descriptors does not finish the clean-up. By the time the thread is launched, OpenPty has set m_strSlavePath, and the optional banner may be in m_output. If they stayed, SlavePath would name a device that is gone, and Idle would report pending output that no thread is going to write. The same applies to a failure in OpenPty after an earlier run: if that run used /dev/pts/7, SlavePath still returns /dev/pts/7 today, although another program may own that number by then. After the change it returns an empty string.

I put this clean-up into one lambda in Start, giveUp, used by both failing branches. It calls ClosePty, clears the path and the output under m_mutex, and returns false. A private member function would be the usual place, but it would need a declaration in the header, and a lambda serves two uses a few lines apart just as well. ClosePty is safe to call there even if OpenPty never assigned the members, since CloseFd ignores a negative descriptor.

The early refusal has to stay separate. When m_thread is joinable, a camera may be running, and its path, queue and descriptors must not be touched. I therefore split the present condition: the tests for a joinable thread and a missing eventfd return false directly, and only a start that gets past them can reach giveUp. This keeps the property that a second Start on a running camera changes nothing.

For the opening itself I prefer local ownership over more ClosePty calls. With the two MakeRaw results there would be further failure exits in OpenPty, each of which must remember to close. A small descriptor owner, held in a pair with the slave's name, closes whatever was opened on any exit, and OpenPty takes over the numbers only once everything has succeeded. Because the slave is declared after the master, it is destroyed first. The order of the two MakeRaw calls must not change, since on Linux both act on the slave's settings and the camera's speed has to be the last one set.

Locking needs some care. Baud takes m_mutex, so OpenPair has to receive its value before OpenPty locks, and ReadLineSpeed also runs before the lock as it does today. The trace call in the catch block comes before giveUp takes the mutex, so nothing is printed while it is held. Each failing call hands its errno to Refuse at once, before a destructor calls close and possibly changes it. ptsname_r is the exception, because it returns the error number, so I pass its return value.

A test can pin the opening path with a descriptor limit. Lower RLIMIT_NOFILE so that exactly one more descriptor fits: posix_openpt succeeds and the open of the slave fails. Start should return false, SlavePath should be empty even after an earlier successful run, Idle should be true, and the number of open descriptors should be unchanged. After the limit is raised again, Start on the same object should succeed. A second case should call Start on a running camera and check that the result is false and the path is unchanged.

The thread failure is harder to provoke. A limit on processes does not bind a privileged user, so that test would probably have to be skipped in some environments. The raw mode can be checked directly: open SlavePath right after Start, call tcgetattr and assert that ECHO, ICANON, ICRNL and OPOST are clear. On a working system that already holds today, so it guards the successful path against a mistake in the new read-back.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner's side of a simulated serial camera: it opens and closes the pseudo-terminal,
  * starts and joins the camera thread, and gives other threads locked access to the model and
- * counters. Start opens the terminal, queues the optional banner and only then launches Run.
+ * counters. Start opens the terminal, queues the optional banner and only then launches Run; when
+ * one of these steps fails, it takes back the earlier ones and returns false.
  * PowerOn and SetFaults can give a sleeping loop something to do, so they change state under
  * m_mutex and then write to the eventfd it polls.
  */
@@ -17,18 +18,38 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using Clock = CLinePacer::Clock;
 
 namespace
 {
-void MakeRaw(int fd, unsigned baud)
+// Traces the step of a start that failed; returns false, for the caller to pass on.
+bool Refuse(const char* step, int error)
+{
+    TRACE("camsim: start failed at %s: %s\n", step, strerror(error));
+    return false;
+}
+
+// Whether everything that cfmakeraw changes in the flags is in force.
+bool IsRaw(const termios& tio)
+{
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// False when the terminal on fd is not in raw mode afterwards.
+bool MakeRaw(int fd, unsigned baud)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return Refuse("tcgetattr", errno);
     // Raw mode lets binary bytes through unchanged and turns off echo, which would send the
     // camera's own output back to it as host input.
     cfmakeraw(&tio);
@@ -36,7 +57,14 @@
     // glibc's cfsetspeed takes the speed in baud as well as a B constant; a
     // speed it has no constant for leaves the setting as it was.
     cfsetspeed(&tio, baud);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Refuse("tcsetattr", errno);
+    // tcsetattr also succeeds when it could make only some of the changes, so the modes in force
+    // are read back. The speed is not compared: one without a constant is allowed.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return Refuse("tcgetattr", errno);
+    return IsRaw(actual) || Refuse("raw mode", ENOTSUP);
 }
 
 void CloseFd(int& fd)
@@ -45,6 +73,60 @@
         close(fd);
     fd = -1;
 }
+
+// Owns a descriptor until it is released.
+class CUniqueFd
+{
+public:
+    CUniqueFd() = default;
+    ~CUniqueFd() { CloseFd(m_nFd); }
+    CUniqueFd(const CUniqueFd&) = delete;
+    CUniqueFd& operator=(const CUniqueFd&) = delete;
+
+    void Reset(int fd)
+    {
+        CloseFd(m_nFd);
+        m_nFd = fd;
+    }
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd = -1;
+};
+
+// Both ends of a pseudo-terminal; the slave is declared last so that it is closed first.
+struct CPtyPair
+{
+    std::string strSlavePath;
+    CUniqueFd master;
+    CUniqueFd slave;
+};
+
+// Opens both ends in raw mode at the given speed. On failure the pair closes what was opened.
+bool OpenPair(CPtyPair& pty, unsigned baud)
+{
+    pty.master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int master = pty.master.Get();
+    if (master < 0)
+        return Refuse("posix_openpt", errno);
+    if (grantpt(master) != 0)
+        return Refuse("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return Refuse("unlockpt", errno);
+    char name[128];
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master, name, sizeof name))
+        return Refuse("ptsname_r", error);
+    pty.strSlavePath = name;
+    // The camera's own slave fd keeps the line up while hosts come and go.
+    pty.slave.Reset(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (pty.slave.Get() < 0)
+        return Refuse("open of the slave", errno);
+    // On Linux, termios calls on the master act on the slave's settings, so the camera's speed has
+    // to be set second.
+    return MakeRaw(master, 38400) && MakeRaw(pty.slave.Get(), baud);
+}
 } // namespace
 
 CVirtualCamera::CVirtualCamera(const CCamSimConfig& cfg)
@@ -63,9 +145,20 @@
 bool CVirtualCamera::Start()
 {
     // A thread that ended by itself, as after a hang-up, is still joinable, so Stop must be called
-    // before another Start. OpenPty is tested last so that a refused start opens nothing.
-    if (m_thread.joinable() || m_nWakeFd < 0 || !OpenPty())
+    // before another Start. A start refused here leaves a running camera as it is.
+    if (m_thread.joinable() || m_nWakeFd < 0)
         return false;
+    // Undoes a start that failed further on. No thread runs then, so a path left behind would name
+    // a dead device, and output left behind would keep Idle false.
+    const auto giveUp = [this] {
+        ClosePty();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strSlavePath.clear();
+        m_output.clear();
+        return false;
+    };
+    if (!OpenPty())
+        return giveUp();
     uint64_t stale;
     ssize_t rc = read(m_nWakeFd, &stale, sizeof stale); // wake-ups from before the start
     (void)rc;
@@ -78,7 +171,16 @@
             Enqueue(m_model.PowerOn());
     }
     m_bStop = false;
-    m_thread = std::thread([this] { Run(); });
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // The system has no room for another thread; m_thread is still not joinable.
+        Refuse("std::thread", e.code().value());
+        return giveUp();
+    }
     TRACE("camsim: started on %s\n", SlavePath().c_str());
     return true;
 }
@@ -98,28 +200,16 @@
 
 bool CVirtualCamera::OpenPty()
 {
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[128];
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0 ||
-        ptsname_r(m_nMaster, name, sizeof name) != 0)
-    {
-        ClosePty();
+    // The members change only once both ends are open and raw. Baud() takes m_mutex, so this comes
+    // before the lock below.
+    CPtyPair pty;
+    if (!OpenPair(pty, Baud()))
         return false;
-    }
-    // The camera's own slave fd keeps the line up while hosts come and go.
-    m_nSlave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_nSlave < 0)
-    {
-        ClosePty();
-        return false;
-    }
-    MakeRaw(m_nMaster, 38400);
-    // On Linux, termios calls on the master act on the slave's settings, so the camera's speed has
-    // to be set second. Baud() takes m_mutex, so this also comes before the lock below.
-    MakeRaw(m_nSlave, Baud());
-    m_nHostBaudSeen = ReadLineSpeed(m_nSlave);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_strSlavePath = name;
+    m_nHostBaudSeen = ReadLineSpeed(pty.slave.Get());
+    m_nMaster = pty.master.Release();
+    m_nSlave = pty.slave.Release();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strSlavePath = std::move(pty.strSlavePath);
     m_output.clear();
     m_nFrontOffset = 0;
     m_bFrontStarted = false;
@@ -143,6 +233,7 @@
     }
 }
 
+// Empty before the first start and after one that failed to open the terminal or launch the thread.
 std::string CVirtualCamera::SlavePath() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
